In the code that computes the BDS statistic for several dimensions, one loop handles both usable counts and counts that no series gives. The loop asks again at every dimension whether the counts were accepted, and it guards the raising of the exact powers separately. The powers also have a hand-written starting case that repeats the normal raising step, and the all-NaN result is spelled out twice. Please simplify this so that rejected counts are dealt with once and the powers advance in one way. Results must stay identical, bit for bit, for single and multiple dimensions.

`bdsstats` keeps the result of `takesums` in the flag `sums` and reads that flag in three places: before `firstpowers`, inside the loop before `takepairs`, and again before `nextpower`. It also needs an empty `powers p{}` that exists only so that the variable is defined when the counts are refused. `bdsstat` has the same job for one dimension but simply returns early, so the two functions express the same rule in different shapes. Someone changing the rule has to work out each time that the two shapes agree.

Part of the awkwardness comes from where the powers start. `firstpowers` returns the state for dimension 2, and to do so it multiplies `P` by itself and `a` by itself, which is exactly what `nextpower` does for every later dimension. Because the state is already right for the first pass, the loop in `bdsstats` has to raise it after use, and it then needs the `m < M` test to avoid one useless raise at the end.

I start the powers at dimension 1 instead: `Pm1` is 1, `Pm` is `x.P`, `am` is `x.a` and `m` is 1. `nextpower` then runs before a dimension is used. Take `x.P` = 20 and `x.a` = 6. Today `firstpowers` gives 20, 400, 36 and dimension 2 directly. With the new start it gives 1, 20, 6 and dimension 1, and one call of `nextpower` produces 20, 400, 36 and dimension 2. These are exact integers, so `choose` receives identical values and returns identical bits.

`bdsstat` needs no change to its loop. It already runs `nextpower` while `p.m < m`, so it makes one more call than before, and the multiplications of that call are the ones `firstpowers` no longer does. `takepairs` has refused any `m` below 2 by then, so the dimension 1 state never reaches `choose`. The check of `m` has to stay ahead of the loop, because otherwise a huge `m` would keep raising the powers for no purpose.

In `bdsstats` I first fill `out[2]` up to the smaller of `M` and `MAXDIM` with the all-NaN result, and return if `takesums` refuses the counts. The second loop then overwrites only the dimensions that `takepairs` accepts, and it stops at `c->maxm`. With `maxm` = 3 and `M` = 5, the present loop calls `nextpower` three times, although `out[4]` and `out[5]` can only be NaN. The new loop calls it twice, for dimensions 2 and 3, and the same two entries keep their NaNs from the fill. With refused counts and `M` = 4, both forms leave NaN in `out[2]`, `out[3]` and `out[4]`.

Both functions call `takepairs` only after `takesums` has succeeded, so its own comparison of `m` with `MAXDIM` repeats a bound that `c->maxm` should already carry. Dropping it, and letting the new loop rely on `c->maxm`, rests on `takesums` refusing a `maxm` above `MAXDIM`. I have to confirm that before relying on it, and I state the order of the calls in the comment so that the dependency is not hidden.

The all-NaN result gets one named constant for both functions. I make it and `nan_` `constexpr`, so that neither depends on run-time initialization if a caller in another file runs during start-up. The simpler-looking alternative is to have `bdsstat` call `bdsstats` and pick one entry. I reject it because it would compute every lower dimension just to discard it, and because any test comparing the two functions would then compare the code with itself.

A test should pin down that `bdsstats` matches `bdsstat` for each `m` from 2 to `M`, in `w`, `raw` and `se`. The useful cases are `M` equal to 2, `M` above `maxm`, counts that `takesums` refuses, and a single `t[m]` out of range between valid ones. In that last case only that entry may be NaN throughout, and the dimensions after it must still get the right powers.

@@ -81,7 +81,10 @@
  * survive wherever their error is below half of that. */
 constexpr double AGREE = 5e-10;
 
-static const double nan_ = std::numeric_limits<double>::quiet_NaN();
+static constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+/* The result for refused counts and dimensions. */
+static constexpr bdsterms nostat = {nan_, nan_, nan_};
 
 /* The exact parts that every dimension shares: P, a, x's numerator as
  * the difference of e P and a^2 (N - 2), its sign, x itself and C(1); and
@@ -131,10 +134,11 @@
 }
 
 /* False for an m outside the counted dimensions and for t[m] < 0 or above
- * the close pairs a / 2. */
+ * the close pairs a / 2.  Only for counts that takesums has accepted:
+ * their maxm is at most MAXDIM. */
 static bool takepairs(const fkccounts *c, int m, const shared &x)
 {
-    return m >= 2 && m <= c->maxm && m <= MAXDIM && c->t[m] >= 0 &&
+    return m >= 2 && m <= c->maxm && c->t[m] >= 0 &&
            2 * static_cast<std::uint64_t>(c->t[m]) <= x.a;
 }
 
@@ -145,10 +149,11 @@
     int m;
 };
 
+/* Those of dimension 1, which has no statistic: nextpower comes before
+ * the first use. */
 static powers firstpowers(const shared &x)
 {
-    wide P = widen(x.P), a = widen(x.a);
-    return {P, times(P, P), times(a, a), 2};
+    return {widen(1), widen(x.P), widen(x.a), 1};
 }
 
 static void nextpower(powers *p, const shared &x)
@@ -208,7 +213,7 @@
 {
     shared x;
     if (!takesums(c, &x) || !takepairs(c, m, x))
-        return {nan_, nan_, nan_};
+        return nostat;
     powers p = firstpowers(x);
     while (p.m < m)
         nextpower(&p, x);
@@ -218,16 +223,14 @@
 void bdsstats(const fkccounts *c, int M, bdsterms *out)
 {
     shared x;
-    bool sums = takesums(c, &x);
-    powers p{};
-    if (sums)
-        p = firstpowers(x);
-    for (int m = 2; m <= M && m <= MAXDIM; m++) {
-        if (sums && takepairs(c, m, x))
+    for (int m = 2; m <= M && m <= MAXDIM; m++)
+        out[m] = nostat;
+    if (!takesums(c, &x))
+        return;
+    powers p = firstpowers(x);
+    for (int m = 2; m <= M && m <= c->maxm; m++) {
+        nextpower(&p, x);
+        if (takepairs(c, m, x))
             out[m] = choose(c, x, p);
-        else
-            out[m] = {nan_, nan_, nan_};
-        if (sums && m < M)
-            nextpower(&p, x);
     }
 }
